The lookups of events and approval records repeat their steps by hand. Four functions each turn result rows into records with their own copy of the same code. In `GetEvents` every filter must bind its value and then work out its parameter number in exactly that order, and both start bounds repeat the rounding and the rule for events without a start. A slip in one copy would give a wrong filter or a lost error. We want these steps stated once, with the same statements, bound values, results and error texts as today. Error traces should still name the lookup that failed.

Four lookups end in code that differs only in the type and the reader. `GetEvent` and the lookup of a single approval record return an empty optional when there is no row; otherwise they declare a record, run the reader on row 0 and wrap the result. `GetEvents` and the lookup of approval records by event reserve a vector, walk the rows, read each one into a fresh record and push it. None of these copies is wrong today. The weakness is that the rule for an empty result and the rule for a failing row are written out per function, so a later change has to find all of them.

The second repetition is in how `GetEvents` builds its conditions. Each of its three filters appends to `args` and then formats `args.size()` into the text. The comment there warns that the two steps must keep this order. If someone formats first, the condition refers to the parameter before its own, and the statement may still be accepted with the wrong value. An order that matters this much should exist in one place instead of being a convention that each filter follows.

The two start bounds repeat even more. Both go through `wholeSeconds` and `timeParam`, both cast to `timestamptz`, and both add `or start is null`. They differ only in the comparison operator and in the day that `to` adds. The null part is easy to forget in a third bound, and then events without a start would silently vanish from the list.

For the rows I want two small templates, `firstRecord` and `allRecords`, which take the result and a reader. The obstacle is that the readers have different shapes. `readEvent` takes a `first` column, because the paged list puts a column of its own in front, while `readApproval` always starts at 0. I give `readApproval` the same `first` parameter, so that one function pointer type, `RowReader<T>`, fits both and `T` is deduced from the reader that is passed.

The alternative is to leave `readApproval` alone and let the templates accept any callable on a row and a record. Then both event lookups would need a lambda whose only job is to supply 0 or 1 to `readEvent`. That replaces one kind of repetition with another. A uniform reader costs one parameter, and the call in `GetEvents` still shows the 1 next to the comment that explains it. The comment on `kApprovalColumns` says that the columns are read from 0, so it has to change along with the signature.

The traces need some care. `trace::Trace` records the location of its caller through a defaulted `std::source_location`. If the templates simply called it, the trace line would name `firstRecord` or `allRecords` and no longer the lookup that failed. Letting each lookup trace the error itself would keep the name, but it would bring back a check at every call. So the templates take a defaulted `loc` of their own and hand it to `Trace`. A default argument is evaluated at the call, so the line names `GetEvent`, `GetEvents` or the approval lookup as it does now. Only the line number within the file can differ.

`GetEvents` is the one lookup that cannot return the template's result directly, because it pairs the vector with the total in `list->second`. It therefore checks the result and passes the error on with a plain `Fail(events.error())`. Tracing there again would put the same function into the trace twice, so a short comment says that the line is already in.

For the filters I use two local lambdas instead of functions at file level, since they work on `args` and `filters`, which belong to this one call. `addFilter` binds a value and writes the text before the parameter, the parameter and the text after it. `addStartBound` sits on top of it and owns the rounding, the cast and the null rule. I considered passing a whole condition with a placeholder in it, but fmt checks its format strings at compile time, and a pattern that arrives as a parameter would have to give up that check. Splitting the text around the parameter keeps the format string a literal.

As an example, take a search for `plan`, a `from` of 2026-03-01T10:00:00.9Z and a `to` of 2026-03-02T00:00:00Z. The present lines bind `%plan%` as `$3`, 2026-03-01T10:00:00Z as `$4` and 2026-03-03T00:00:00Z as `$5`. The text is ` and subject ilike $3 and (start >= $4::timestamptz or start is null) and (start <= $5::timestamptz or start is null)`. With the lambdas, `addFilter` writes ` and `, the part before, `$` with the new size of `args`, and the part after. The filters run in the same order, so the text and the bound values come out the same, character for character.

Without a search and with the same `from` alone, `args` holds two values at first. The new value makes the size three, and the only condition is ` and (start >= $3::timestamptz or start is null)` in both forms. With no filter at all, `filters` stays empty and the statement has just the domain and the creator.

On the row side, take an approval lookup that matches nothing. Today `rows->Empty()` gives a successful result holding an empty optional, and `firstRecord` returns exactly that before it declares a record. Now take a list of three rows whose second row cannot be decoded. The present loop has already pushed the first record when it returns the traced error, and the partial vector is dropped. `allRecords` stops at the same row and returns the same error, and its vector goes the same way.

`allRecords` reads straight into the element that `emplace_back` creates, instead of into a local that is moved in afterwards. A reader that fails halfway leaves a partly filled element behind, but the function returns at once and the vector never leaves it. `firstRecord` always reads from column 0, which is right for both of its uses, as neither goes through the paged list.

For the rest of the program nothing should move. The public signatures stay, and I know that the storage layer looks up a record by address within an event and passes the result through its own handling of an empty one, so the difference between none and an error must survive. The templates, the alias and the changed reader are in the unnamed namespace, so no header is involved. The one new include is `<source_location>`, for the type of `loc`.

The existing tests already cover lookups of events and of approval records. The cases worth pinning down are a list with a search and both bounds together, since that exercises all three parameter numbers, and an event without a start under either bound, which has to stay in the list. An event read through `GetEvents` should also equal the same event from `GetEvent`, which guards the column offset. Finally, an unknown id or token should give a success without a value.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,7 @@
     "status, include_creator, resources, cal_object_uid, approval_duration_mins, approval_start_time, "
     "approval_search_depth, approval_created_at, resources_scripts_contexts";
 
-// The order is that of readApproval, which reads these columns by position from 0.
+// The order is that of readApproval, which reads these columns by position as well.
 constexpr std::string_view kApprovalColumns = "token, domain, event_id, email, timezone, ft_data, decline";
 
 // A missing time is bound as null, so an update with it clears the stored value.
@@ -147,13 +148,14 @@
   return {};
 }
 
-Status readApproval(const pgdb::Row& row, types::EventExternalApprovalData& a) {
+// The approval record of kApprovalColumns, from column `first` on.
+Status readApproval(const pgdb::Row& row, int first, types::EventExternalApprovalData& a) {
   // As with events, nulls become empty values. An empty timezone carries meaning:
   // GetReadyApprovalEvents takes it for a participant who has not answered.
   std::optional<std::string> domain, email, timezone, ftData;
   std::optional<int64_t> eventId;
   std::optional<bool> decline;
-  if (auto st = readColumns(row, 0, a.Token, domain, eventId, email, timezone, ftData, decline); !st) {
+  if (auto st = readColumns(row, first, a.Token, domain, eventId, email, timezone, ftData, decline); !st) {
     return Fail(trace::Trace(st.error()));
   }
   a.Domain = domain.value_or("");
@@ -167,6 +169,36 @@
   return {};
 }
 
+// The form of readEvent and readApproval: fills one record from the columns `first`, `first` + 1,
+// ... of a row.
+template <typename T>
+using RowReader = Status (*)(const pgdb::Row& row, int first, T& record);
+
+// The record in the first row, whose columns begin at 0; none without error when there is no row.
+// The error of a row that cannot be read gets the trace line of the calling function, which is
+// where `loc` points, so the caller returns it as it is.
+template <typename T>
+Result<std::optional<T>> firstRecord(const pgdb::Rows& rows, RowReader<T> read,
+                                     std::source_location loc = std::source_location::current()) {
+  if (rows.Empty()) return std::optional<T>();
+  T record;
+  if (auto st = read(rows[0], 0, record); !st) return Fail(trace::Trace(st.error(), loc));
+  return std::optional<T>(std::move(record));
+}
+
+// The records of all rows in their order, each read from column `first` on. The first row that
+// cannot be read ends it with an error, traced as in firstRecord.
+template <typename T>
+Result<std::vector<T>> allRecords(const pgdb::Rows& rows, int first, RowReader<T> read,
+                                  std::source_location loc = std::source_location::current()) {
+  std::vector<T> out;
+  out.reserve(rows.Size());
+  for (const pgdb::Row row : rows) {
+    if (auto st = read(row, first, out.emplace_back()); !st) return Fail(trace::Trace(st.error(), loc));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::optional<types::Event>> GetEvent(const Context& ctx, pool::Pool& pools, std::string_view domain,
@@ -178,10 +210,7 @@
   if (!rows) return Fail(trace::Trace(rows.error()));
   // No such event is a success with an empty optional; an error means that the query or the
   // decoding failed.
-  if (rows->Empty()) return std::optional<types::Event>();
-  types::Event e;
-  if (auto st = readEvent((*rows)[0], 0, e); !st) return Fail(trace::Trace(st.error()));
-  return std::optional<types::Event>(std::move(e));
+  return firstRecord(*rows, readEvent);
 }
 
 Result<std::pair<std::vector<types::Event>, int64_t>> GetEvents(const Context& ctx, pool::Pool& pools,
@@ -189,31 +218,30 @@
                                                                 const std::optional<Time>& from,
                                                                 const std::optional<Time>& to,
                                                                 const types::Pagination& page) {
-  // Domain and creator are fixed as $1 and $2. Each filter adds its argument first and then uses
-  // the new size of the list as its number, so the two steps must keep this order. With both
+  // Domain and creator are fixed as $1 and $2, and each filter takes the next number. With both
   // bounds and no search they are $3 and $4; with a search the pattern is $3 and the bounds move
   // to $4 and $5.
   pgdb::Params args{domain, creator};
   std::string filters;
-  if (!page.Search.empty()) {
-    args.emplace_back(containsPattern(page.Search));
-    fmt::format_to(std::back_inserter(filters), " and subject ilike ${}", args.size());
-  }
-  // The bounds go in bound, as whole seconds in the time's own offset; a calendar day in a fixed
-  // offset is 24 hours.
-  if (from) {
-    // Cutting the fraction lowers the bound: 10:00:00.9 becomes 10:00:00 and lets in an event that
-    // starts at 10:00:00.5. An event without a start is named in the condition, because a
-    // comparison with null would drop it.
-    args.emplace_back(timeParam(wholeSeconds(*from)));
-    fmt::format_to(std::back_inserter(filters), " and (start >= ${}::timestamptz or start is null)", args.size());
-  }
-  if (to) {
-    // The upper bound lies a day after `to` and is included: for a `to` of 00:00, events up to and
-    // at 00:00 of the next day are listed.
-    args.emplace_back(timeParam(wholeSeconds(to->Add(std::chrono::hours(24)))));
-    fmt::format_to(std::back_inserter(filters), " and (start <= ${}::timestamptz or start is null)", args.size());
-  }
+  // Binds `value` and adds a condition: the text `before`, the value's parameter, the text `after`.
+  // The value goes in first, because the new size of the list is the number of its parameter.
+  const auto addFilter = [&](std::string_view before, std::string value, std::string_view after = {}) {
+    args.emplace_back(std::move(value));
+    fmt::format_to(std::back_inserter(filters), " and {}${}{}", before, args.size(), after);
+  };
+  // The time is bound as whole seconds in its own offset. An event without a start is named in the
+  // condition, because a comparison with null would drop it.
+  const auto addStartBound = [&](std::string_view comparison, const Time& bound) {
+    addFilter(fmt::format("(start {} ", comparison), timeParam(wholeSeconds(bound)),
+              "::timestamptz or start is null)");
+  };
+  if (!page.Search.empty()) addFilter("subject ilike ", containsPattern(page.Search));
+  // Cutting the fraction lowers the bound: 10:00:00.9 becomes 10:00:00 and lets in an event that
+  // starts at 10:00:00.5.
+  if (from) addStartBound(">=", *from);
+  // The upper bound lies a day after `to`, 24 hours in a fixed offset, and is included: for a `to`
+  // of 00:00, events up to and at 00:00 of the next day are listed.
+  if (to) addStartBound("<=", to->Add(std::chrono::hours(24)));
   // Events without a start come first, and the id settles equal starts so that pages do not
   // overlap. The same order is passed to pagedList below and has to be changed with this one.
   const std::string rows = fmt::format(
@@ -221,15 +249,10 @@
       kEventColumns, filters);
   auto list = queryList(ctx, pools, domain, pagedList(rows, page, "", "start asc nulls first, id desc"), args);
   if (!list) return Fail(trace::Trace(list.error()));
-  std::vector<types::Event> out;
-  out.reserve(list->first.Size());
-  for (const pgdb::Row row : list->first) {
-    types::Event e;
-    // Column 0 belongs to the paged list, so the event begins at column 1.
-    if (auto st = readEvent(row, 1, e); !st) return Fail(trace::Trace(st.error()));
-    out.push_back(std::move(e));
-  }
-  return std::pair{std::move(out), list->second};
+  // Column 0 belongs to the paged list, so the event begins at column 1.
+  auto events = allRecords(list->first, 1, readEvent);
+  if (!events) return Fail(events.error());  // allRecords has added this function's trace line
+  return std::pair{std::move(*events), list->second};
 }
 
 // The domain argument is not used: event.Domain both selects the database and is stored in the
@@ -387,10 +410,7 @@
   statement += " limit 1";
   auto rows = queryMain(ctx, pools, domain, statement, args);
   if (!rows) return Fail(trace::Trace(rows.error()));
-  if (rows->Empty()) return std::optional<types::EventExternalApprovalData>();
-  types::EventExternalApprovalData a;
-  if (auto st = readApproval((*rows)[0], a); !st) return Fail(trace::Trace(st.error()));
-  return std::optional<types::EventExternalApprovalData>(std::move(a));
+  return firstRecord(*rows, readApproval);
 }
 
 Result<std::vector<types::EventExternalApprovalData>> GetEventsExternalApprovalDataByEventId(
@@ -401,14 +421,7 @@
       fmt::format("select {} from events_external_approval_data where domain = $1 and event_id = $2", kApprovalColumns),
       {domain, eventId});
   if (!rows) return Fail(trace::Trace(rows.error()));
-  std::vector<types::EventExternalApprovalData> out;
-  out.reserve(rows->Size());
-  for (const pgdb::Row row : *rows) {
-    types::EventExternalApprovalData a;
-    if (auto st = readApproval(row, a); !st) return Fail(trace::Trace(st.error()));
-    out.push_back(std::move(a));
-  }
-  return out;
+  return allRecords(*rows, 0, readApproval);
 }
 
 // An event is ready when its time has run out or when all its participants have answered. Marked
